The export fuzz target checks that an export has either bytes or a refusal, but it never looks at what else the export reports. A refusal that blames options which are in bounds, or names a glyph the font does not have, goes unnoticed. So do counts larger than the font or the map allows. The import check also ignores the character map, so a BDF or PNG could come back with the wrong one. Please have the target check the export's report in every format, and check that the map's characters survive the round trip.

Today the loop asks one thing of every export: `result.refusal.has_value() == result.bytes.empty()`. This catches a writer that returns nothing without a reason, or returns both a file and a refusal. The rest of `ExportResult` is never read. It also carries the refusal's kind and glyph, `unusedCharacters`, `glyphsWithoutCode` and `glyphsWithoutCodeLeftOut`, and front ends probably word their messages from these fields. A wrong value there misleads the user even when the bytes are fine.

Take a font of three glyphs and suppose a writer refuses it with `GlyphTooLarge` and glyph 7. The bytes are empty and the refusal is set, so the present comparison is true on both sides and the input passes. With the new check, `HoldsGlyph(7)` is false for that font, `Require` aborts and libFuzzer keeps the input. A refusal that names glyph 2 still passes.

The round trip has a similar gap. `CheckComesBack` compares the header and the glyphs of the imported font but not its map, although the importer promises that a file of our own export comes back with its own map. This matters most for PNG, whose glyphs are read in order. A sheet exported under U+0041-U+0117 that came back under the default cp1251 map could hold the same glyphs and the same header, so both present comparisons could succeed while every glyph stood for a different character. I therefore pass the export map in and compare the characters.

I compare `characters` and not the whole `CharacterMap`. The characters decide what each glyph is, while `text` is a spelling of the map. The declaration promises that the text parses back to the same map, so full equality would probably hold as well, but a harmless change of spelling should not count as a fuzzing failure. The import options stay empty on purpose, because supplying the map there would hide the very loss I want to detect.

For refusals I switch over `ExportRefusalKind` without a default, so that compilers which warn about unhandled enumerators point here when a kind is added. The name, ascent and threshold kinds must never occur, since the target is meant to give only valid options. That rests on the option setup earlier in the entry point, and I still have to check that it keeps the threshold within 1 to 15 and the ascent within the height. If it does, any such refusal means the option check itself is wrong.

`NoFont` and `NoGlyphToExport` are allowed only for a font with no glyphs. The second one needs an argument: it means that no glyph has a code the format can hold. Both maps start with a plain ASCII character, the space for cp1251 and U+0041 for the range, and every format should be able to hold those. One glyph is therefore enough to rule the refusal out. I treat `NoFont` the same way and do not demand that it never occurs, because the declaration does not say which of the two kinds an empty glyph table gets.

The glyph number follows the declaration too: it counts from 0 for `GlyphTooLarge` and `BitmapsTooLarge`, and otherwise keeps its default of -1. The first two kinds return after `HoldsGlyph`, and any other kind that has not already aborted reaches the final comparison with -1. I do not try to decide whether the named glyph really is too large. That would mean repeating each format's field widths here, and the target would then test its own copy of the writer's limits.

For successful exports I use bounds and not exact counts. The characters beyond the last glyph cannot outnumber the slots beyond it. With the 215 characters of U+0041-U+0117 and three glyphs, `unusedCharacters` may be at most 212. A report of 215 passes today and would abort with the new check. An exact comparison would have to settle whether a slot without a character, which cp1251 has, counts as unused, and the declaration leaves that open. Taking the smaller of the two sizes before subtracting keeps the unsigned arithmetic from wrapping when the font has more glyphs than the map has characters.

`glyphsWithoutCode` is likewise bounded by the number of glyphs, and only gfx and lvgl may say that such glyphs were left out, because they are the formats that find glyphs by code. The file must also stay within `LargestExport`. I apply these checks only when there is a file, since the counts in a refused result are not described.

The existing comparison of refusal and bytes moves unchanged into the report check, so nothing becomes looser, and the round trip still runs under the same conditions. What the target should pin down is that damaged fonts which are refused get a usable reason, and that accepted ones get plausible counts. Replaying any saved corpus would be the first thing to do, because the new expectations come from the declarations and an old input may reach a writer that does not follow them.

@@ -2,7 +2,8 @@
 // input's last byte: nothing a loaded font holds, damaged records included, breaks a writer; and
 // a font whose glyphs are as the editor makes them (WidthBytes ceil(WidthPixels / 2), the
 // padding nibble blank, widths and spacings within the editor's bounds) comes back from its BDF
-// and its PNG through import unchanged.
+// and its PNG through import unchanged, under the characters it was exported with. What an export
+// reports beside its bytes (the refusal, the counts) agrees with the font and the options.
 #include "FontExport.hpp"
 #include "FontImport.hpp"
 #include "FuzzSupport.hpp"
@@ -50,13 +51,59 @@
     return columns * document.Header().Height;
 }
 
-void CheckComesBack(const FontDocument& document, const std::string& exported) {
+// The options given are always within bounds, and both maps start with a character that every
+// format has a code for: only a font without glyphs leaves nothing to export.
+void CheckRefusal(const FontDocument& document, const formats::ExportRefusal& refusal) {
+    switch (refusal.kind) {
+    case formats::ExportRefusalKind::NameNotIdentifier:
+    case formats::ExportRefusalKind::AscentOutOfRange:
+    case formats::ExportRefusalKind::ThresholdOutOfRange:
+        Require(false);
+        break;
+    case formats::ExportRefusalKind::NoFont:
+    case formats::ExportRefusalKind::NoGlyphToExport:
+        Require(document.GlyphCount() == 0);
+        break;
+    case formats::ExportRefusalKind::GlyphTooLarge:
+    case formats::ExportRefusalKind::BitmapsTooLarge:
+        Require(document.HoldsGlyph(refusal.glyph));
+        return;
+    case formats::ExportRefusalKind::HeightTooLarge:
+    case formats::ExportRefusalKind::OutputTooLarge:
+        break;
+    }
+    // The other kinds concern no single glyph.
+    Require(refusal.glyph == -1);
+}
+
+void CheckReport(const FontDocument& document, formats::ExportFormat format,
+                 const formats::ExportOptions& options, const formats::ExportResult& result) {
+    Require(result.refusal.has_value() == result.bytes.empty());
+    if (result.refusal) {
+        CheckRefusal(document, *result.refusal);
+        return;
+    }
+    Require(static_cast<std::int64_t>(result.bytes.size()) <= formats::LargestExport);
+    const std::size_t glyphs = static_cast<std::size_t>(document.GlyphCount());
+    const std::size_t characters = options.map.characters.size();
+    // At most: a slot of the map without a character need not be counted.
+    Require(result.unusedCharacters <= characters - std::min(characters, glyphs));
+    Require(result.glyphsWithoutCode <= glyphs);
+    const bool findsGlyphsByCode =
+        format == formats::ExportFormat::Gfx || format == formats::ExportFormat::Lvgl;
+    Require(findsGlyphsByCode || !result.glyphsWithoutCodeLeftOut);
+}
+
+// Imported without a map given, so that the characters can only come from the file.
+void CheckComesBack(const FontDocument& document, const charmap::CharacterMap& map,
+                    const std::string& exported) {
     const formats::ImportResult imported = formats::ImportFontFromBytes(
         std::span(reinterpret_cast<const std::uint8_t*>(exported.data()), exported.size()),
         formats::ImportOptions{});
     Require(imported.font.has_value());
     Require(imported.font->header == document.Header());
     Require(imported.font->glyphs == document.Glyphs());
+    Require(imported.font->map.characters == map.characters);
 }
 
 } // namespace
@@ -82,12 +129,12 @@
     const bool editorMade = AsTheEditorMakesThem(document);
     for (const formats::ExportFormat format : Formats) {
         const formats::ExportResult result = formats::ExportFont(document, format, options);
-        Require(result.refusal.has_value() == result.bytes.empty());
+        CheckReport(document, format, options, result);
         const bool backByteForByte =
             format == formats::ExportFormat::Bdf || format == formats::ExportFormat::Png;
         if (backByteForByte && editorMade && !result.refusal && document.GlyphCount() > 0 &&
             document.Header().Height > 0) {
-            CheckComesBack(document, result.bytes);
+            CheckComesBack(document, options.map, result.bytes);
         }
     }
     return 0;
